Some checks in the system built-ins test do not prove what they claim. The environment test adds a `Mixed` entry that the fake host already has, so `ENVIRON$(4)`, expected to lie past the end, names a real entry. The `INPUT$` row meant to show that neither argument is evaluated would also pass if the first one were. Please correct the environment setup and make the `INPUT$` check cover both arguments. Please also pin the documented behaviour still untested here: date splitting and day counts, more date texts, `HOUR`/`MINUTE`, text conditions in `IIF`, and `STR$` fractions.

I start with the environment test, because its setup contradicts its own expectations. The `setUp` lambda calls `emplace_back(u"Mixed", u"case")` on `h.environment`, as if the fake host began with two entries. `FakeHost` already begins with three: `HOME`, `LANG` and `Mixed`. After the setup there are four entries, and the last two are identical.

The effect shows in the numbered rows. `ENVIRON$(3)` gives `Mixed=case` with or without the extra entry, so that row hides the mistake. `ENVIRON$(4)` is expected to be an empty String because it should lie past the end, yet with four entries it names the duplicate and the answer is `Mixed=case`. With exactly three entries, 3 is the last one and 4 is past the end, which is what the rows say.

I could simply drop the lambda and rely on the host's defaults. That would fix the count today, but the entry numbers would again depend on a list kept in another file, and that dependence is how the contradiction became possible. Assigning the whole environment inside the test keeps the list beside the numbers that count it. The values stay the same, so the existing expectations stand unchanged.

The same area has a second gap. The rows say that a String argument is always a name and that names arrive upper-cased, but they show the first only through a lookup that finds nothing. A positive case is stronger. With entries named `2`, `Mixed` and `MIXED`, `ENVIRON$("2")` must give `two` while `ENVIRON$(2)` gives `Mixed=case`, and `ENVIRON$("Mixed")` must give `upper`. A lookup that always missed would fail these rows.

`COMMAND$` is checked with the very text that the fake host has by default. That is a valid check of the reading, but it leaves out the ordinary case of a program started without arguments. An empty environment and an empty command line should both give an empty String with no code recorded, so I put the two cases together in one small test.

The `INPUT$` row has a subtler problem. Its comment says that `1/0` would record 2 if it were evaluated. But `EvalErrorCode` holds the latest failure, and `INPUT$` with two arguments sets it to 5. If the first slot were evaluated, the code would become 2 and then 5, and the row `INPUT$(1/0,FOO(1))` would still see Empty and 5. Only the second slot is really guarded.

An undeclared call is the better probe, because the fake host throws `ProgramEnded` for it and a later code cannot cover that up. So `FOO(1)` also goes into the first slot, as `INPUT$(FOO(1),1)`, with Empty and 5 expected. I keep the present row, since it still guards the second slot. I also check through `Bench` that `FOO(1)` alone shows `ended`, because both rows rest on that, and the comment has to explain the reasoning correctly.

For the calendar, `dateText` cannot show everything that `splitDate` returns. It leaves out the date for day count 0 and leaves out the time at midnight. `dateText(-0.5)` is `12:00:00`, which says nothing about which day was chosen. Checking the parts directly pins 1899/12/30 at 12:00:00 for that input, and 1899/12/29 at 6:00:00 for -1.25. I compare the day through `shortDateText`, so a failure prints a readable date and the four-digit year is pinned as well.

`dayCount` is documented as the inverse, with the time subtracted before 1899-12-30. That sign rule is easy to get wrong: adding the time to 1899-12-29 at 6:00 would give -0.75 instead of -1.25. A midnight on that day gives -1 under either rule, so it serves as the plain case beside it. I also check the overload that takes a `LocalTime` with the fake host's clock, where the expected fraction is built from 21:30:20.

The reading rows need a few forms that the header promises. A time with seconds that stands by itself is one of them, and 23:59:59 is the last second a day can hold. The year 2000 is a leap year although it is a century, so `2000/02/29` reads as 36585, while `1900/02/29` must fail. A second of 60, month 0, day 0, April 31 and a date followed by 24:00 complete the rejected side.

A round trip also belongs here, because `parseDateTime` promises to read the forms that `dateText` writes. There is one honest exception: a negative time within day count 0 loses its sign in the text. So -0.5 is written as `12:00:00` and reads back as 0.5. I state that case separately, because putting -0.5 among the values that survive the trip would be wrong.

For `HOUR` and `MINUTE`, the carry at the end of the day is checked only on the minute. An hour that came out as 24 for 0.9999999 would pass unnoticed, since the minute would be 0 either way. Adding `HOUR(0.9999999)` with 0 closes that. `TIME$` as an argument exercises a Date value, giving 21 and 30, and each function now meets a non-date text and both out-of-range counts.

In `IIF`, the first row covers the text for false but nothing covers the text for true. An implementation that treated every accepted text as false would pass. I add `"true"`, the numeric texts `"0"` and `"3"`, both Boolean outcomes, and `INKEY$` for a condition that is Empty without any code being recorded. In `STR$`, the rows show whole numbers, so I add 0.5 and -0.5, which should print as ` .5` and `-.5` because the number text form has no zero before the point.

All expected values come from the documented contracts or from rows already in this test, and no existing row loses its expectation. I stay away from cases where I would have to guess, such as how `HEX$` rounds a fraction. The program itself needs no change. If one of the new rows did fail, that would point to a difference between a function and its own documentation, which is what these checks should reveal.

@@ -22,6 +22,46 @@
     double days;
     const char* text;
 };
+
+struct PartsRow {
+    double days;
+    const char* day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The parts one by one: dateText leaves out the date of day count 0 and the time at midnight,
+// so its rows cannot show them.
+TEST(DateSplit, GivesTheDayAndTheTimeToTheSecond) {
+    const PartsRow rows[] = {
+        {0, "1899/12/30", 0, 0, 0},
+        {0.75, "1899/12/30", 18, 0, 0},
+        {-0.5, "1899/12/30", 12, 0, 0},
+        {-1.25, "1899/12/29", 6, 0, 0},
+        {46361.378553240741, "2026/12/05", 9, 5, 7},
+        {46361.9999999, "2026/12/06", 0, 0, 0},
+        {-657434, "0100/01/01", 0, 0, 0},
+        {2958465.5, "9999/12/31", 12, 0, 0},
+    };
+    for (const auto& row : rows) {
+        const DateParts parts = splitDate(row.days);
+        EXPECT_EQ(toUtf8(shortDateText(parts.day)), row.day) << row.days;
+        EXPECT_EQ(parts.hour, row.hour) << row.days;
+        EXPECT_EQ(parts.minute, row.minute) << row.days;
+        EXPECT_EQ(parts.second, row.second) << row.days;
+    }
+    for (double days : {-657435.0, 2958466.0}) EXPECT_THROW(splitDate(days), EvalFailure) << days;
+}
+
+TEST(DayCount, SubtractsTheTimeBeforeDayZero) {
+    using std::chrono::year;
+    EXPECT_DOUBLE_EQ(dayCount(year{1899} / 12 / 30, 18, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(dayCount(year{1899} / 12 / 29, 0, 0, 0), -1);
+    EXPECT_DOUBLE_EQ(dayCount(year{1899} / 12 / 29, 6, 0, 0), -1.25);
+    EXPECT_DOUBLE_EQ(dayCount(year{2026} / 12 / 5, 9, 5, 7), 46361.378553240741);
+    EXPECT_DOUBLE_EQ(dayCount(FakeHost().clock), 46361 + (21 * 3600 + 30 * 60 + 20) / 86400.0);
+}
 
 // Date, time or both by what is present; negative day counts take the time from the absolute
 // value; rounding to the second carries into the next day; only the years 100 to 9999.
@@ -51,14 +91,27 @@
         {46361.378553240741, "2026/12/05 9:05:07"},
         {-1.25, "1899/12/29 6:00"},
         {0.75, "  18:00  "},
+        {0, "0:00"},
+        {(12 * 3600 + 34 * 60 + 56) / 86400.0, "12:34:56"},
+        {86399 / 86400.0, "23:59:59"},
+        {36585, "2000/02/29"},
+        {2958465, "9999/12/31"},
         {-657434, "100/01/01"},
     };
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(parseDateTime(fromUtf8(row.text)), row.days) << row.text;
 }
 
+// Whatever dateText writes can be read; only the sign of a time alone is lost in the text.
+TEST(DateReading, ReadsBackWhatDateTextWrites) {
+    for (double days : {0.0, 0.75, 1.0, 45351.0, 46361.25, -1.25, -657434.0, 2958465.5})
+        EXPECT_DOUBLE_EQ(parseDateTime(dateText(days)), days) << days;
+    EXPECT_DOUBLE_EQ(parseDateTime(dateText(-0.5)), 0.5);
+}
+
 TEST(DateReading, RejectsAnythingElse) {
     const char* rows[] = {
+        "1900/02/29", "12:34:60", "2026/00/01",  "2026/12/00", "2026/04/31",  "2026/12/05 24:00",
         "",           "12",       "12:60",       "24:00",      "12:34:56:7",  "2026/13/01",
         "2026/02/29", "99/12/31", "10000/01/01", "2026-12-05", "2026/12/05X", "9:05 2026/12/05",
     };
@@ -84,9 +137,14 @@
         {"MINUTE(\"12:34\")", "Integer: 34"},
         {"HOUR(\"2026/12/05 9:05\")", "Integer: 9"},
         {"MINUTE(0.9999999)", "Integer: 0"},
+        {"HOUR(0.9999999)", "Integer: 0"},  // carried into the next day, never 24
+        {"MINUTE(\"1899/12/29 6:45\")", "Integer: 45"},
+        {"HOUR(TIME$)", "Integer: 21"},
+        {"MINUTE(TIME$)", "Integer: 30"},
         {"HOUR()", "Integer: 0", 2},
     });
-    checkFailures({"HOUR(\"ABC\")", "HOUR(10^10)", "MINUTE(0-10^7)"});
+    checkFailures({"HOUR(\"ABC\")", "HOUR(10^10)", "HOUR(0-10^7)"});
+    checkFailures({"MINUTE(\"ABC\")", "MINUTE(10^10)", "MINUTE(0-10^7)"});
 }
 
 // ---- Evaluation and choice ----
@@ -103,6 +161,12 @@
 TEST(Iif, ChoosesBySlotZeroAfterEvaluatingAllThree) {
     checkRows({
         {"IIF(\"false\",1,2)", "Double: 2"},
+        {"IIF(\"true\",1,2)", "Double: 1"},
+        {"IIF(\"0\",1,2)", "Double: 2"},  // any other text goes by its number
+        {"IIF(\"3\",1,2)", "Double: 1"},
+        {"IIF(1=1,1,2)", "Double: 1"},
+        {"IIF(1=2,1,2)", "Double: 2"},
+        {"IIF(INKEY$,1,2)", "Double: 2"},  // Empty is false, and no failure here
         {"IIF(TIME$,1,2)", "Double: 1"},
         {"IIF(X,1,2)", "Double: 2"},
         {"IIF(1,TIME$,2)", "Date: 21:30:20"},
@@ -135,6 +199,9 @@
     checkRows({
         {"STR$(5)", "String:  5"},
         {"STR$(-5)", "String: -5"},
+        {"STR$(0)", "String:  0"},
+        {"STR$(0.5)", "String:  .5"},  // no 0 before the point
+        {"STR$(-0.5)", "String: -.5"},
         {"STR$(\"12\")", "String:  12"},
         {"STR$(1=1)", "String: True"},
         {"STR$()", "String:  0", 2},
@@ -162,7 +229,11 @@
 // ---- Environment and command line ----
 
 TEST(Environ, LooksUpANameOrCountsEntries) {
-    auto setUp = [](FakeHost& h) { h.environment.emplace_back(u"Mixed", u"case"); };
+    // The whole environment is given here, so that the entry numbers below count this list.
+    auto setUp = [](FakeHost& h) {
+        h.environment = {
+            {u"HOME", u"/home/player"}, {u"LANG", u"ja_JP.UTF-8"}, {u"Mixed", u"case"}};
+    };
     checkRows(
         {
             {"ENVIRON$(\"home\")", "String: /home/player"},  // arguments arrive upper-cased
@@ -177,6 +248,35 @@
     checkRows({{"COMMAND$", "String: -x 日本"}}, [](FakeHost& h) { h.command = u"-x 日本"; });
 }
 
+// A name that looks like a number is still a name, and of two names that differ in case the
+// upper-cased one is found.
+TEST(Environ, TellsANameFromAnEntryNumber) {
+    checkRows(
+        {
+            {"ENVIRON$(\"2\")", "String: two"},
+            {"ENVIRON$(\"Mixed\")", "String: upper"},
+            {"ENVIRON$(1)", "String: 2=two"},
+            {"ENVIRON$(2)", "String: Mixed=case"},
+            {"ENVIRON$(3)", "String: MIXED=upper"},
+        },
+        [](FakeHost& h) {
+            h.environment = {{u"2", u"two"}, {u"Mixed", u"case"}, {u"MIXED", u"upper"}};
+        });
+}
+
+TEST(Environ, NothingSetGivesEmptyText) {
+    checkRows(
+        {
+            {"ENVIRON$(\"home\")", "String: "},
+            {"ENVIRON$(1)", "String: "},
+            {"COMMAND$", "String: "},
+        },
+        [](FakeHost& h) {
+            h.environment.clear();
+            h.command.clear();
+        });
+}
+
 // ---- System queries with fixed answers ----
 
 TEST(SystemNames, FixedAnswersCodeFiveAndFilesThatNeverOpen) {
@@ -187,13 +287,18 @@
         {"ERR", "Object: 0"},
         {"POS(1/0)", "Empty: "},
         {"INP(888)", "Integer: 0"},
-        // INPUT$ with two arguments evaluates neither (FOO(1) would end the program, 1/0 would
-        // record 2) and only records 5; with one it returns at once, there being no keys.
+        // INPUT$ with two arguments evaluates neither and only records 5. FOO(1), which would
+        // end the program, stands in each slot in turn: the 2 that 1/0 would record could not be
+        // seen under the 5. With one argument it returns at once, there being no keys.
         {"INPUT$(1/0,FOO(1))", "Empty: ", 5},
+        {"INPUT$(FOO(1),1)", "Empty: ", 5},
         {"INPUT$(1,2)+1", "Double: 1", 5},
         {"INPUT$(1)", "String: "},
         {"INPUT$()", "String: ", 2},
     });
+    // The rows above rest on this: evaluated, FOO(1) does end the program.
+    Bench bench;
+    EXPECT_EQ(bench.show("FOO(1)"), "ended");
     // Files never open, so file queries fail.
     checkFailures(
         {"INP(\"A\")", "EOF(1)", "LOC(1)", "LOF(1)", "EOF(\"A\")", "LOF(40000)", "INPUT$(-1)"});
